The keyboard device tests check each answer in isolation and hardly look at what a change of state leaves behind. A DirectInput object that is never given back goes unnoticed. No case covers a key held when the input is lost, a device that answers again after a loss, or a second start after a release. The scripted asynchronous state also repeats a Pause tap for ever, although a tap counts only since the last question. Please cover these transitions, so that a leak, a stale key or a repeated tap fails the tests.

The tests script DirectInput well enough to ask what one call does, but they say little about what the previous state leaves behind. The keyboard module moves between two sources of answers: the snapshot it takes from the device, and the asynchronous key state when there is no usable device. Mistakes are most likely at the moves between them, so that is where I want the checks.

The first weakness is in the fakes. Both Release functions increment script.releases and return 0, and both AddRef functions return 1, whatever has happened before. TearDown calls ReleaseKeyboard and compares nothing afterwards. By COM rules, DirectInput8Create and CreateDevice each hand out a reference that the caller must give back, and these fakes never check that it was.

Take the step where SetCooperativeLevel answers E_NOTIMPL. By then both objects have been handed out. If the module gave back only the DirectInput object, script.releases would be 1 instead of 2, yet the loop would pass, because its last act is ReleaseKeyboard with no expectation after it. With a count in each fake, device.references would still be 1 at that point and the check for 0 would fail.

I could keep script.releases and compare it with an expected total per step, but that needs a small table: none for a failed create, one for a failed createDevice and two after that. It would also mix the two objects, so a device released twice and an input never released would add up correctly. A count per object needs no table, because the right answer after ReleaseKeyboard is always 0. The count is unsigned, so one release too many wraps round and fails as well.

The counts belong in FakeDevice and FakeInput rather than in Script. The scan code table test assigns a fresh Script while the keyboard is still in use, and that would wipe the record of references the module still holds. SetUp resets both counts, so a leak in one test does not make the following ones fail too. AddRef and Release now return the real count, which is what the IUnknown contract promises.

The second weakness is the fake GetAsyncKeyState. It returns found->second unchanged, so a value of 1, which means pressed since the last question, comes back on every call. The real function reports such a press once, and the platform's description of the key event count says the same. With the present fake, KeyState(VK_PAUSE) would answer 0x10 as often as it is asked, and no test could tell a correct module from one that keeps repeating the tap.

The new fake returns the stored value and then clears its low bit. For a Pause entry of 1, the first question gets 1 and the second gets 0, so KeyState should answer 0x10 and then 0. For 0x8000 nothing changes, because the low bit is already clear and a held key stays held. This relies on KeyState asking GetAsyncKeyState once per answer. It probably does, since a second call would lose the tap on the real platform as well.

While I am there, I also pin the other half of the contract: only Pause reports a tap. An arrow key or F1 with an entry of 1 is not down, so the answer is 0. I test this while the device reports a lost input, because then the asynchronous state certainly answers for these keys. The Pause case runs twice, so the test also shows that a second tap is reported afresh after the first has been taken.

For the moves between the two sources I want a probe that cannot pass by accident. If a key is down in both places, 0x80 does not say where it came from. ExpectAnsweredFrom therefore puts the key down in one source and up in the other, reads, asks, and then does the same the other way round. When the snapshot is expected, the answers must be 0x80 and then 0; when the asynchronous state is expected, they must be 0 and then 0x80. It finds the snapshot entry through ScanOf, so it suits ordinary keys; I use it with a letter.

The loss case needs its own check, because the present one ends with 'Q' down in the asynchronous state and never down in a snapshot. It shows that the fallback is consulted, but not that the old snapshot is dropped. In the new case 'W' is at 0x80 in a snapshot, then the device reports DIERR_INPUTLOST and the asynchronous state has no entry for 'W'. The answer must become 0. A module that merged the two sources would leave the key stuck at 0x80, which a player would feel as a key that never comes up.

Recovery is the opposite move. I run it for two kinds of loss: one where Acquire answers DIERR_INPUTLOST twice before it succeeds, and one where it never stops, so the module gives up at its bound of 16. While the input is lost, the asynchronous state must answer, and once GetDeviceState works again, the snapshot must. The second loss matters most, since giving up for one frame must not mean giving up for good. I do not pin the number of Acquire calls after recovery, because nothing I rely on settles it.

A restart after ReleaseKeyboard gets two cases. In the first, the second InitKeyboard receives a different window and a fresh Script, so the window, the flags 0x16, the device, the format and the single Acquire must all come from the new start. In the second, a snapshot has 'W' down, the keyboard is released, and creation then fails with E_FAIL. InitKeyboard returns 0, which leaves every key to the asynchronous state, so 'W' must answer 0 and not the 0x80 from the earlier device.

Two small checks sharpen what is already there. After a successful start the device must hold exactly one reference; otherwise the count of 0 after a release could hide a device that was given back too early. In the scan code table, the snapshot entry is cleared and the next read follows at once, so nothing shows that KeyState keeps its answer until ReadKeyboard runs. Asking once between the two pins this at 0x80.

I change nothing that the existing checks expect. The one thing still to be confirmed by a run is that the module really balances its references on every failed step. I expect it to, since ReleaseKeyboard is already called twice in a row after the failure loop, and that is only sound if it forgets what it has released. If a check does fail there, it points at a real leak and not at a fault in the script.

@@ -1,6 +1,7 @@
 // The keyboard device against a scripted DirectInput: what it asks of DirectInput, how each
-// failure leaves it, and how it treats a device that keeps losing its input. Linked with the
-// input module alone, so the platform functions it calls are the ones below.
+// failure leaves it, how it treats a device that keeps losing its input, and that a loss, a
+// release or a restart leaves nothing behind. Linked with the input module alone, so the
+// platform functions it calls are the ones below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,17 @@
     bool rightInterface = false, rightDevice = false, rightFormat = false;
     HWND window = nullptr;
     DWORD flags = 0;
-    int acquires = 0, releases = 0;
+    int acquires = 0;
     BYTE snapshot[256] = {};
     std::map<int, SHORT> async;
 } script;
 
+// The fakes count their own references: a test may start a new script while they are held.
 struct FakeDevice final : IDirectInputDevice8 {
+    ULONG references = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return ++script.releases, 0; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
         script.rightFormat = format == &c_dfDIKeyboard;
         return script.dataFormat;
@@ -56,12 +59,14 @@
 } device;
 
 struct FakeInput final : IDirectInput8 {
+    ULONG references = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return ++script.releases, 0; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8** out, IUnknown*) override {
         script.rightDevice = std::memcmp(&guid, &GUID_SysKeyboard, sizeof(GUID)) == 0;
         if (FAILED(script.createDevice)) return script.createDevice;
+        device.AddRef();
         *out = &device;
         return DI_OK;
     }
@@ -78,6 +83,7 @@
     script.version = version;
     script.rightInterface = std::memcmp(&riid, &IID_IDirectInput8A, sizeof(GUID)) == 0;
     if (FAILED(script.create)) return script.create;
+    input.AddRef();
     *out = static_cast<IDirectInput8*>(&input);
     return DI_OK;
 }
@@ -85,7 +91,10 @@
 UINT MapVirtualKey(UINT code, UINT mapType) { return mapType == 0 ? ScanOf(code) : 0; }
 SHORT GetAsyncKeyState(int virtualKey) {
     auto found = script.async.find(virtualKey);
-    return found == script.async.end() ? 0 : found->second;
+    if (found == script.async.end()) return 0;
+    const SHORT state = found->second;
+    found->second = static_cast<SHORT>(state & ~1);  // a press already taken is not reported again
+    return state;
 }
 // The script changes the asynchronous state without events: a count that never stands
 // still keeps every answer asked.
@@ -100,8 +109,34 @@
 
 class KeyboardDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { script = Script{}; }
-    void TearDown() override { ReleaseKeyboard(); }
+    enum Source { Snapshot, Asynchronous };
+
+    void SetUp() override {
+        script = Script{};
+        device.references = input.references = 0;
+    }
+    void TearDown() override {
+        ReleaseKeyboard();
+        ExpectNothingHeld();
+    }
+
+    // After ReleaseKeyboard every reference handed out has been given back, and only once.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(device.references, 0u);
+        EXPECT_EQ(input.references, 0u);
+    }
+
+    // Puts a letter key down in one source and up in the other, both ways round, so that the
+    // answers tell which source they come from.
+    static void ExpectAnsweredFrom(Source source, int key) {
+        for (bool inSnapshot : {true, false}) {
+            SCOPED_TRACE(inSnapshot ? "down in the snapshot" : "down in the asynchronous state");
+            script.snapshot[ScanOf(key)] = static_cast<BYTE>(inSnapshot ? 0x80 : 0);
+            script.async[key] = static_cast<SHORT>(inSnapshot ? 0 : 0x8000);
+            ReadKeyboard();
+            EXPECT_EQ(KeyState(key), inSnapshot == (source == Snapshot) ? 0x80 : 0);
+        }
+    }
 };
 
 TEST_F(KeyboardDeviceTest, AsksForTheSystemKeyboardNonExclusivelyInTheForeground) {
@@ -113,6 +148,7 @@
     EXPECT_EQ(script.window, kWindow);
     EXPECT_EQ(script.flags, 0x16u);
     EXPECT_EQ(script.acquires, 1);
+    EXPECT_EQ(device.references, 1u);
 }
 
 TEST_F(KeyboardDeviceTest, TheScanCodeTable) {
@@ -137,6 +173,7 @@
             script.async.clear();
             EXPECT_EQ(KeyState(c.key), 0x80) << "from the snapshot";
             script.snapshot[c.scanCode] = 0;
+            EXPECT_EQ(KeyState(c.key), 0x80) << "until the next read";
             ReadKeyboard();
             script.async[c.key] = static_cast<SHORT>(0x8000);
             EXPECT_EQ(KeyState(c.key), 0) << "from the snapshot";
@@ -170,6 +207,7 @@
         script.async['K'] = static_cast<SHORT>(0x8000);
         EXPECT_EQ(KeyState('K'), 0x80);
         ReleaseKeyboard();
+        ExpectNothingHeld();
     }
 }
 
@@ -190,4 +228,77 @@
     EXPECT_EQ(KeyState('Q'), 0x80);
 }
 
+TEST_F(KeyboardDeviceTest, ALossForgetsTheSnapshotTakenBefore) {
+    ASSERT_EQ(InitKeyboard(kWindow), 1);
+    script.snapshot[ScanOf('W')] = 0x80;
+    ReadKeyboard();
+    EXPECT_EQ(KeyState('W'), 0x80);
+    // The asynchronous state has the key up: it must not stay down from the old snapshot.
+    script.deviceState = DIERR_INPUTLOST;
+    ReadKeyboard();
+    EXPECT_EQ(KeyState('W'), 0);
+}
+
+TEST_F(KeyboardDeviceTest, ADeviceThatAnswersAgainIsReadAgain) {
+    ASSERT_EQ(InitKeyboard(kWindow), 1);
+    ExpectAnsweredFrom(Snapshot, 'W');
+    // The second loss outlasts the bound on the attempts to acquire.
+    for (int lostAcquires : {2, -1}) {
+        SCOPED_TRACE(lostAcquires);
+        script.deviceState = DIERR_INPUTLOST;
+        script.inputLostAcquires = lostAcquires;
+        ExpectAnsweredFrom(Asynchronous, 'W');
+        script.deviceState = DI_OK;
+        script.inputLostAcquires = 0;
+        ExpectAnsweredFrom(Snapshot, 'W');
+    }
+}
+
+TEST_F(KeyboardDeviceTest, ATapIsReportedOnceAndForPauseAlone) {
+    ASSERT_EQ(InitKeyboard(kWindow), 1);
+    script.deviceState = DIERR_INPUTLOST;
+    ReadKeyboard();
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        script.async[VK_PAUSE] = 1;
+        EXPECT_EQ(KeyState(VK_PAUSE), 0x10);
+        EXPECT_EQ(KeyState(VK_PAUSE), 0) << "already reported";
+    }
+    for (int key : {VK_LEFT, VK_UP, VK_F1}) {
+        SCOPED_TRACE(key);
+        script.async[key] = 1;
+        EXPECT_EQ(KeyState(key), 0);
+    }
+}
+
+TEST_F(KeyboardDeviceTest, ARestartAsksForTheDeviceAgain) {
+    ASSERT_EQ(InitKeyboard(kWindow), 1);
+    ExpectAnsweredFrom(Snapshot, 'W');
+    ReleaseKeyboard();
+    ExpectNothingHeld();
+
+    script = Script{};
+    HWND const window = reinterpret_cast<HWND>(0x5678);
+    ASSERT_EQ(InitKeyboard(window), 1);
+    EXPECT_TRUE(script.rightDevice);
+    EXPECT_TRUE(script.rightFormat);
+    EXPECT_EQ(script.window, window);
+    EXPECT_EQ(script.flags, 0x16u);
+    EXPECT_EQ(script.acquires, 1);
+    ExpectAnsweredFrom(Snapshot, 'W');
+}
+
+TEST_F(KeyboardDeviceTest, AFailedRestartForgetsTheEarlierSnapshot) {
+    ASSERT_EQ(InitKeyboard(kWindow), 1);
+    script.snapshot[ScanOf('W')] = 0x80;
+    ReadKeyboard();
+    EXPECT_EQ(KeyState('W'), 0x80);
+    ReleaseKeyboard();
+    script.create = E_FAIL;
+    EXPECT_EQ(InitKeyboard(kWindow), 0);
+    ReadKeyboard();
+    EXPECT_EQ(KeyState('W'), 0);
+    ExpectAnsweredFrom(Asynchronous, 'W');
+}
+
 }  // namespace
